When a window's drawable is not the same size as its GDI canvas, the canvas is stretched over the whole drawable, but the frame laid over a device's picture is still cut out in unscaled canvas pixels. The caption and borders land in the wrong place and cover part of the client area. Please support drawables of a different size: the frame should sit where the stretched canvas puts it, without picking up client-area pixels from the canvas, and uneven ratios should scale smoothly. Windows whose sizes match must look as they do today.

Prepare asks backend::GetSurfaceSize for the drawable's size and sets the viewport to it, and the vertex shader's quad fills that viewport. The canvas is therefore always stretched over the whole drawable, whatever its own size is. When the two sizes are equal this is a plain copy. When they differ it is a scaled picture, and the code that follows has to know the ratio.

OverlayNonClient does not know it. It builds four bands around the client area in canvas pixels and passes them straight to glScissor, with the vertical flip computed from the canvas height h. The quad drawn through each scissor box is scaled, but the box is not. Prepare keeps the drawable's size in the local variables dw and dh, so the band code has nothing to scale with.

Take a canvas of 400 by 300 with the client area at left 4, top 30, right 396, bottom 296, on a drawable of 600 by 450. The caption band runs from y 0 to 30, so today the scissor box starts at GL y 270 and is 400 wide and 30 high. On a drawable 450 high that is rows 150 to 179 counted from the top, in the middle of the device's picture. The real caption area at the top gets nothing, and the stray strip shows canvas rows 100 to 119, which belong to the client area.

With scaled edges, canvas y 30 becomes drawable y 45, so the caption band becomes a box at GL y 405, 600 wide and 45 high. The left edge 4 becomes 6, the right edge 396 becomes 594 and the bottom edge 296 becomes 444. The bottom band is then a box at GL y 0, 600 wide and 6 high, where today it is 400 wide and 4 high. The four boxes surround exactly the area that the stretched canvas gives to the client.

The other way out would be to draw the canvas unscaled in a corner of the drawable. That would change what PresentCanvas shows and would leave part of a larger drawable uncovered. Stretching is what the viewport and the quad already do, so I keep it and bring the bands into line. Prepare returns a small Fit record with both sizes, because it already queries the drawable, and asking again in each caller would duplicate that.

Rounding matters at uneven ratios. A drawable pixel shows the canvas column in which its centre falls, so a band should begin at the first drawable pixel whose centre lies at or past the edge. With 200 canvas pixels over 300 drawable ones, edge 3 lies at 4.5, which is the centre of pixel 4, so the answer is 4; edge 4 lies at 6 and gives 6. Integer arithmetic makes this exact, and I do the products in 64 bits so that large windows cannot overflow. Bands that share an edge get the same result for it, so they neither overlap nor leave a gap.

The filter needs attention too. The texture is set to GL_NEAREST in both directions, which suits a one-to-one copy. At a ratio of 1.5, nearest filtering repeats some columns and not others, and on a smaller drawable it drops whole columns, which is ugly in caption text. I use GL_LINEAR there and keep GL_NEAREST when the drawable is a whole multiple of the canvas in both directions, since each canvas pixel is then repeated evenly and text stays crisp. Equal sizes are the multiple of one, so they keep nearest filtering.

The filter cannot stay inside the block that uploads the pixels. That block runs only when the texture is stale or the canvas is dirty, while the drawable may change size without either happening. I therefore set it on every Prepare, after the upload block, while the texture is still bound. The texture remains complete, because neither filter uses mipmaps and the level range is still limited to level 0.

Linear filtering brings one side effect into the overlay. Near the inner edge of a band it would blend in the neighbouring canvas pixel, which belongs to the client area and holds whatever GDI last left there, not what the device drew. So the fragment shader gets a uniform with the range being drawn, and the sample point is clamped to the centres of that range's outermost pixels. For nearest filtering the clamp changes nothing, since a point held at a pixel's centre still picks the same pixel.

Both paths can then share one drawing function that takes a rectangle in canvas pixels: PresentCanvas passes the whole canvas and OverlayNonClient passes each band. It also skips rectangles that cover no drawable pixel, which handles the empty bands that the loop tests for now as well as a thin border that a much smaller drawable squeezes away. PresentCanvas runs with the scissor test disabled by Prepare, so the box that the function sets there has no effect.

The ratio divides by the canvas size, so an empty canvas must not reach Prepare. PresentCanvas already returns when either dimension is zero or less. The overlay needs the same care for the height, so it returns before making the context current when the canvas has no rows. That happens after it has recorded that a device drew, so the bookkeeping stays the same. One thing still has to be checked outside this code: the device should place its picture in the client area with the same ratio, otherwise the frame and the picture will not meet exactly.

A test should first pin the equal case: a 400 by 300 drawable still gives the caption a box at GL y 270, 400 wide and 30 high, with identical pixels. Then it should present a device frame of one flat colour on a 600 by 450 drawable and check that the caption fills the top 45 rows, and that the device's colour is untouched from row 45 down to row 443 between columns 6 and 593. Filling the canvas's client area with a loud colour in that test also proves that none of it bleeds into the borders. A drawable of twice the canvas size should show each frame pixel as a clean block of four.

@@ -22,12 +22,14 @@
     uv = vec2(p.x, 1.0 - p.y);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })";
-// Alpha is forced to 1, so the canvas's alpha bytes never show through.
+// Alpha is forced to 1, so the canvas's alpha bytes never show through. The sample point is held
+// inside `part`, the uv range being drawn, so linear filtering blends in nothing from outside it.
 const char* kFragment = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D canvas;
+uniform vec4 part;
 out vec4 color;
-void main() { color = vec4(texture(canvas, uv).rgb, 1.0); })";
+void main() { color = vec4(texture(canvas, clamp(uv, part.xy, part.zw)).rgb, 1.0); })";
 
 GLuint Compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
@@ -36,7 +38,46 @@
     return s;
 }
 
-void Prepare(Window* w) {
+// How the canvas lies on the drawable: the quad stretches it over the whole drawable, so places in
+// canvas pixels are scaled by the same ratio.
+struct Fit {
+    int canvasWidth = 0, canvasHeight = 0;
+    int width = 0, height = 0;  // the drawable
+};
+
+// The first drawable pixel whose centre lies at or past a canvas edge. Example: with 200 canvas
+// pixels over 300 drawable ones, edge 3 (at 4.5) gives 4 and edge 4 gives 6.
+int ToDrawable(int edge, int canvas, int drawable) {
+    return static_cast<int>((2 * int64_t{edge} * drawable + canvas - 1) / (2 * int64_t{canvas}));
+}
+
+// Nearest filtering is even only where each canvas pixel covers a whole number of drawable pixels
+// (one at equal sizes); at other ratios it would double or drop single rows and columns.
+GLint FilterFor(const Fit& fit) {
+    const bool whole = fit.width % fit.canvasWidth == 0 && fit.height % fit.canvasHeight == 0;
+    return whole ? GL_NEAREST : GL_LINEAR;
+}
+
+// Draws the part of the canvas in `r` (canvas pixels), after Prepare. The scissor box is set to its
+// place on the drawable; it cuts the quad only while the scissor test is enabled.
+void DrawPart(const Fit& fit, const RECT& r) {
+    const int left = ToDrawable(r.left, fit.canvasWidth, fit.width);
+    const int right = ToDrawable(r.right, fit.canvasWidth, fit.width);
+    const int top = ToDrawable(r.top, fit.canvasHeight, fit.height);
+    const int bottom = ToDrawable(r.bottom, fit.canvasHeight, fit.height);
+    if (right <= left || bottom <= top) return;
+    // From the centre of the part's first pixel to the centre of its last.
+    const float cw = static_cast<float>(fit.canvasWidth), ch = static_cast<float>(fit.canvasHeight);
+    glUniform4f(glGetUniformLocation(g_program, "part"), (r.left + 0.5f) / cw, (r.top + 0.5f) / ch,
+                (r.right - 0.5f) / cw, (r.bottom - 0.5f) / ch);
+    // GL's y runs bottom-up. Example: on a drawable 300 high, a part from y 0 to 30 has its box
+    // start at GL y 270.
+    glScissor(left, fit.height - bottom, right - left, bottom - top);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The canvas must not be empty.
+Fit Prepare(Window* w) {
     if (!g_program) {
         GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
         g_program = glCreateProgram();
@@ -49,11 +90,11 @@
         glGenVertexArrays(1, &g_vao);
     }
     // Every piece of state the draw depends on: a device may have left anything behind.
-    int dw = 0, dh = 0;
-    backend::GetSurfaceSize(w->surface, &dw, &dh);
+    Fit fit{w->canvas.width, w->canvas.height};
+    backend::GetSurfaceSize(w->surface, &fit.width, &fit.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    glViewport(0, 0, dw, dh);
+    glViewport(0, 0, fit.width, fit.height);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -84,12 +125,9 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A single level with nearest filtering keeps the texture complete without mipmaps, and
-        // canvas pixels map one to one.
+        // A single level, with the filters set below, keeps the texture complete without mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         // The whole canvas is uploaded again, and pixels must hold width*height RGBA bytes.
@@ -97,6 +135,11 @@
                      w->canvas.pixels.data());
         w->textureStale = false;
     }
+    // Set every time: the drawable can change its size while the canvas stays as it is.
+    const GLint filter = FilterFor(fit);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return fit;
 }
 
 Window* OwnerOf(backend::Surface* surface) {
@@ -114,12 +157,12 @@
     // Nothing is drawn without a surface or with an empty canvas.
     if (!w->surface || w->canvas.width <= 0 || w->canvas.height <= 0) return;
     backend::MakeCurrent(w->surface, &g_owner);
-    Prepare(w);
+    const Fit fit = Prepare(w);
     // The flags are cleared because this frame is the canvas's own and not a device's.
     w->canvas.dirty = false;
     w->framePending = false;
     w->deviceDrew = false;
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawPart(fit, {0, 0, fit.canvasWidth, fit.canvasHeight});
     g_presentingCanvas = true;
     backend::Present(w->surface, 0);
     g_presentingCanvas = false;
@@ -135,22 +178,18 @@
     RECT c = ClientInWindow(w);
     // When the client area fills the whole canvas there is no non-client part to lay over.
     if (c.left == 0 && c.top == 0 && c.right == w->canvas.width && c.bottom == w->canvas.height) return;
+    // A canvas without rows has no frame to show and no ratio to the drawable.
+    if (w->canvas.height <= 0) return;
     backend::MakeCurrent(surface, &g_owner);
-    Prepare(w);
+    const Fit fit = Prepare(w);
     // The scissor limits the full-canvas quad to each band, so the device's drawing in the client
     // area stays.
     glEnable(GL_SCISSOR_TEST);
     const int h = w->canvas.height, width = w->canvas.width;
-    // The four bands around the client area; GL's y runs bottom-up.
+    // The four bands around the client area, in canvas pixels. DrawPart skips empty ones; with
+    // c.left at 0, for example, there is no left band.
     const RECT bands[] = {{0, 0, width, c.top}, {0, c.bottom, width, h}, {0, c.top, c.left, c.bottom}, {c.right, c.top, width, c.bottom}};
-    for (const RECT& b : bands) {
-        // Empty bands are skipped; with c.left at 0, for example, there is no left band.
-        if (b.right <= b.left || b.bottom <= b.top) continue;
-        // Example: with a canvas height of 300 and a band from y 0 to 30, the scissor box starts
-        // at GL y 270 and is 30 high.
-        glScissor(b.left, h - b.bottom, b.right - b.left, b.bottom - b.top);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    for (const RECT& b : bands) DrawPart(fit, b);
     glDisable(GL_SCISSOR_TEST);
 }
 
